The HUD edge arrow test only covers targets off the screen, so an arrow wrongly shown for a ship in plain view would go unnoticed. Also check that there is no arrow for a target ahead in view, or for one that has left play.

EdgeArrowPointsOutTowardsTheTarget checks what the arrow looks like once it is there: more of its pixels lie in the inner half than in the outer half, and its nearest pixel is within 25 of the edge. Its comment speaks only of a target off the screen. HUD_target_arrow also answers whether there is an arrow at all, and it is meant to return false while the target is on the screen or there is none. This test only ever requires that answer to be true, so a version that always returned true would still pass here.

I extend this test instead of writing a separate one, because the view, the frame and the target ship are already set up when the edge cases finish. The boolean result is enough for the new cases. Reading pixels would only repeat what the return value says, and the drawing itself is already covered by the loop above.

For the target in view I keep z at -1000, which is ahead of the ship, and use three positions: dead ahead, (50, 30) and (-50, -30). An offset of 50 at a distance of 1000 is about 3 degrees from the nose, so it should be well inside the frame at the test's zoom. The two offset positions matter because dead ahead gives no screen direction, and a function that failed only for lack of a direction would pass with that position alone. Today a true result for (50, 30, -1000) goes unseen; with the new check it fails the test and the message gives the position.

For the target that has left play, I first place the ship at (3000, 100, -1000) and require an arrow, then clear in_play and require none. Without that first check, the false result could come from the position and not from the ship's absence. A ship target counts as present only while it is in play, so HUD_target_arrow probably relies on that same rule. The comment above the test has to mention the new cases too, since it currently describes only the arrow's place and direction.

@@ -102,7 +102,8 @@
 
 // The arrow for a target off the screen sits at the edge on the target's
 // side with its tip outwards (its narrow end nearest the screen's edge), at
-// each of the four edges, the target ahead or behind.
+// each of the four edges, the target ahead or behind. A target in view, or
+// one that has left play, has no arrow.
 TEST_F(HudDraw, EdgeArrowPointsOutTowardsTheTarget)
 {
     OGL_assigncolor(COL_YELLOW, 1, 1, 0);
@@ -161,6 +162,22 @@
         EXPECT_LT(outer * 2, inner) << "the arrow at edge " << c.edge << " points inwards";
         EXPECT_LE(lo, 25) << "the arrow at edge " << c.edge << " is not at the edge";
     }
+
+    const struct {
+        float x, y;
+    } in_view[] = {{0, 0}, {50, 30}, {-50, -30}};
+    hud_arrow a;
+    for (const auto& p : in_view) {
+        flt[1].x = p.x, flt[1].y = p.y, flt[1].z = -1000;
+        HUD_set_frame();
+        EXPECT_FALSE(HUD_target_arrow(&a)) << "an arrow for a target in view at " << p.x << ", " << p.y;
+    }
+    // Off the screen again: the arrow goes when the ship leaves play.
+    flt[1].x = 3000, flt[1].y = 100;
+    HUD_set_frame();
+    ASSERT_TRUE(HUD_target_arrow(&a));
+    flt[1].in_play = 0;
+    EXPECT_FALSE(HUD_target_arrow(&a)) << "an arrow for a ship that has left play";
 }
 
 // The translations are written with their accents: every accented letter of
